When one of our conversions drifts from libswscale's by more than its tolerance, the failed check in the swscale test gives only the size of the largest difference for that component. It does not say where in the frame the difference lies or which values were compared, so a wrong last column at the odd size looks the same as a wrong matrix. A failed component check should also name the pixel with the largest difference and show our value and libswscale's value there. Tolerances and the printed summary of each comparison should stay as they are.

The pixel comparison boils two read-back frames down to four integers. `max_difference` walks every sample, with `k % 4` selecting the component in the order A, C1, C2, C3, and keeps only the largest absolute difference for each. The index `k` and the two samples that produced the maximum are dropped at once. By the time `EXPECT_LE(worst[1], tolerance)` runs, the check has a magnitude and nothing else to report.

That is a poor starting point for these tests in particular, because they run at an even and at an odd size. An error in the last column or the last row suggests the handling of an incomplete chroma group, whereas one in the middle of the frame suggests the matrix or the rounding. The two sample values matter as well, since they show which library is higher and whether a value sits at the end of its range. To learn any of this today, someone has to add temporary printing and run the pair again.

The information is already in hand inside the loop, so I want `max_difference` to keep it. It can return a small record per component: the size of the difference, the pixel's `x` and `y`, and both values. The position follows from the index, because the loop already treats the read-backs as `width * height` pixels of four samples without padding. Pixel `k / 4` therefore lies in column `k / 4 % width` and row `k / 4 / width`.

An alternative is to leave `max_difference` alone and search for the position in a second pass when a check fails. That would repeat the same traversal and the same notion of a difference in two places, which could drift apart. Another is to print the position on the summary line of each comparison. That line goes out for passing pairs too, where the place of a difference within tolerance is just noise, so I prefer to stream the record into the failing expectation. googletest emits the streamed text only on failure, so passing checks stay as quiet as they are now.

Take a 37x19 frame in which the only C1 difference is at the bottom right pixel, with 120 from us and 123 from libswscale. The sample index is 2809, so `k % 4` is 1 and `k / 4` is 702. Today `worst[1]` becomes 3, and with a tolerance of 1 the failure reports 3 against 1 and nothing more. With the record, the size is still 3 and the check still fails, but the message adds "at pixel (36, 18): ours 120, libswscale's 123", which points straight at the corner of the frame.

Ties need a rule, because many pixels can share the maximum. A strict `>` keeps the first one in row order, which is deterministic. If two frames are identical in a component, no sample replaces the zero-initialised record, so it keeps size 0 and pixel (0, 0). That placeholder cannot appear in a failure message: the tolerances are at least 1 and the alpha limit is 1, so a size of 0 always passes.

The order of the arguments starts to matter, which it did not while only an absolute value came out. The call already passes our read-back first and libswscale's second, so I name the parameters `ours` and `theirs` to make that order explicit. The summary line and the four expectations then have to read `size` from the record. The text of the summary stays the same, and so does every limit. The comment at the top of the file describes what the comparisons print, so it should mention the extra detail too.

No new case is needed to pin this down, since the sizes are computed from the same samples as before and are held to the same limits. What deserves care is that all four components carry the detail, alpha included, because a check left without it would bring the same blind spot back. The output operator can rely on the stream header that the summary line already uses.

@@ -1,5 +1,7 @@
 // Our conversions against libswscale's for the formats both know, on test cards of an even
-// and an odd size; each comparison prints the pair and its largest differences. libswscale
+// and an odd size; each comparison prints the pair and its largest differences, and a failed
+// check of a component names the first pixel that has the largest one and both libraries'
+// values there. libswscale
 // runs with its default BT.601 limited-range matrix (our BT470_6), point sampling, accurate
 // rounding, bit-exact arithmetic, full-resolution chroma and no dithering; both outputs are
 // read back through our unpack routines and compared pixel by pixel.
@@ -92,12 +94,31 @@
   return src;
 }
 
+// The largest difference of one component: its size, the first pixel that has it and the two
+// values there.
+struct Difference {
+  int size = 0;
+  int x = 0;
+  int y = 0;
+  int ours = 0;
+  int theirs = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &difference) {
+  return out << "at pixel (" << difference.x << ", " << difference.y << "): ours "
+             << difference.ours << ", libswscale's " << difference.theirs;
+}
+
 // Largest difference per working-line component (A, C1, C2, C3) between two read-backs.
-std::array<int, 4> max_difference(const std::vector<std::uint8_t> &a,
-                                  const std::vector<std::uint8_t> &b, int width, int height) {
-  std::array<int, 4> worst{};
-  for (int k = 0; k < width * height * 4; ++k)
-    worst[k % 4] = std::max(worst[k % 4], std::abs(int(a[k]) - int(b[k])));
+std::array<Difference, 4> max_difference(const std::vector<std::uint8_t> &ours,
+                                         const std::vector<std::uint8_t> &theirs, int width,
+                                         int height) {
+  std::array<Difference, 4> worst{};
+  for (int k = 0; k < width * height * 4; ++k) {
+    const int size = std::abs(int(ours[k]) - int(theirs[k]));
+    if (size > worst[k % 4].size)
+      worst[k % 4] = {size, k / 4 % width, k / 4 / width, ours[k], theirs[k]};
+  }
   return worst;
 }
 
@@ -132,7 +153,7 @@
     std::vector<std::uint8_t> ours = make_frame(to.format, width, height);
     colorspace_convert_convert(convert.get(), ours.data(), src_frame.data());
 
-    const std::array<int, 4> worst =
+    const std::array<Difference, 4> worst =
         max_difference(read_back(to.format, ours, width, height, nullptr),
                        read_back(to.format, theirs.frame(), width, height, nullptr), width, height);
     const bool rgb_to_yuv =
@@ -145,13 +166,13 @@
     const int chroma_tolerance = rgb_to_yuv && (to.shares_chroma || deep_source) ? 2 : tolerance;
     std::cout << "compared with libswscale: " << format_name(from.format) << " -> "
               << format_name(to.format) << " " << width << "x" << height << ", largest difference "
-              << worst[1] << " " << worst[2] << " " << worst[3]
-              << (from.alpha && to.alpha ? " alpha " + std::to_string(worst[0]) : "") << "\n";
-    EXPECT_LE(worst[1], tolerance);
-    EXPECT_LE(worst[2], chroma_tolerance);
-    EXPECT_LE(worst[3], chroma_tolerance);
+              << worst[1].size << " " << worst[2].size << " " << worst[3].size
+              << (from.alpha && to.alpha ? " alpha " + std::to_string(worst[0].size) : "") << "\n";
+    EXPECT_LE(worst[1].size, tolerance) << worst[1];
+    EXPECT_LE(worst[2].size, chroma_tolerance) << worst[2];
+    EXPECT_LE(worst[3].size, chroma_tolerance) << worst[3];
     if (from.alpha && to.alpha) {
-      EXPECT_LE(worst[0], 1);
+      EXPECT_LE(worst[0].size, 1) << worst[0];
     }
   }
 }
